The property sheet has no shortcut of its own for changing page. With the keyboard focus in a page's field, the operator has to go back to the page list first, which is slow when settings on several pages are checked in turn.

Ctrl+Page Down should show the next page and Ctrl+Page Up the previous one, going round at both ends. Alt+1 to Alt+9 on the main digit keys should show the page at that place in the list, if there is one. After a change of page the focus should be in the page list. Other keys should keep working as they do now.

The constructor binds the sheet's buttons to their handlers and then connects the sheet's logic with on_modified and set_moves_prompt. Nothing among those bindings listens for a key, so the sheet gives the operator no page shortcut of its own. The sheet has six pages, so someone who works through them with the keyboard has to leave the current field and return to the list for every change. The toolkit may offer some navigation by itself, but the sheet should not depend on that.

The handler belongs on the sheet and not on each page, because the shortcut has to work wherever the focus is. I use wxEVT_CHAR_HOOK, which the toolkit sends to the focused window before normal key handling and which travels up through the parents to the dialog. A plain wxEVT_KEY_DOWN binding on the sheet would not do, since that event goes only to the focused control. An accelerator table would also work, but it needs a command id for every key and a handler for each of those ids. A lambda that asks one small function about the key is shorter, and it needs no new member in the class.

I keep the decision separate from the action. page_of_key takes the event, the current index and the page count, and returns an index or wxNOT_FOUND. With six pages and index 5 showing, Ctrl+Page Down gives (5 + 1) % 6, which is 0, so the first page follows the last. With index 0 showing, Ctrl+Page Up gives (0 + 6 - 1) % 6, which is 5. Under the present lines the sheet does nothing of its own with either key. Wrapping saves the operator from a key that silently stops working at one end.

For Alt with a digit, the index is the distance from '1', so Alt+3 gives 2, the third page. With six pages Alt+7 gives 6, which is not below the count, so the function returns wxNOT_FOUND and the key goes on to the focused control. The modifiers are compared for equality and not tested as bits. Ctrl+Shift+Page Down and Ctrl+Alt combinations therefore stay untouched, which matters on keyboards where AltGr is reported as Ctrl+Alt. The keypad's Page Up and Page Down have key codes of their own, so I accept those too, but I leave the keypad digits alone.

The focus needs care. When the page changes, the control that had the focus is on a page that is now hidden, and a second key press might then reach nothing. turn_to_page therefore moves the focus to the page list before it selects the new page. That is also where the focus would be after a click on the list, and the arrow keys can carry on from there. If the requested page is already showing, as with Alt+1 on the first page, the function returns early and the operator's field keeps the focus.

A page's logic opens only when the page is first shown, so the shortcut must not bypass that step. SetSelection sends the page-changed event, unlike ChangeSelection, and the sheet opens pages from that event. The new code can therefore leave the opening of pages to the existing path.

Every key that page_of_key does not recognise must be skipped, because the dialog's own handling of Escape also depends on the char hook. A page's view has a char hook of its own for Return and Escape. It probably skips other keys, and that still has to be checked, since the sheet would otherwise never receive them. One small cost is that a list control inside a page no longer receives Ctrl+Page Up or Ctrl+Page Down.

A test should send the key events to a control inside a page and check the book's selection. It should pin down the wrap at both ends, Alt with a digit inside and beyond the page count, and the focus in the list after a change of page. It should also check that a page reached for the first time by a shortcut is opened, and that Escape still cancels the sheet.

@@ -4,6 +4,7 @@
 
 #include <wx/bookctrl.h>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/listbook.h>
 #include <wx/listctrl.h>
 #include <wx/notebook.h>
@@ -27,6 +28,8 @@
               transceiver_notice = s_transceivers_page::id_notice;
 // The most transceivers a station has.
 constexpr int transceivers_at_most = 4;
+// With Alt, these digits and those between them show a page by its place.
+constexpr int first_page_key = '1', last_page_key = '9';
 
 // A box that shows an IPv4 address is wide enough for the widest one in the
 // font it has, whatever its resource says.
@@ -69,6 +72,35 @@
   notice->Show();
 }
 
+// The index of the page a key asks for while page `current` of `count`
+// shows: the next one for Ctrl+Page Down and the previous one for Ctrl+Page
+// Up, going round at the ends, and the n-th one for Alt+n. wxNOT_FOUND for
+// any other key and for a place past the last page.
+int page_of_key(const wxKeyEvent& event, int current, int count) {
+  const int key = event.GetKeyCode();
+  if (event.GetModifiers() == wxMOD_CONTROL && count > 0) {
+    if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN)
+      return (current + 1) % count;
+    if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP)
+      return (current + count - 1) % count;
+  }
+  if (event.GetModifiers() == wxMOD_ALT && key >= first_page_key && key <= last_page_key) {
+    const int place = key - first_page_key;
+    return place < count ? place : wxNOT_FOUND;
+  }
+  return wxNOT_FOUND;
+}
+
+// Shows the page as a click in the list does. The focus goes to the list
+// first: the control that has it is hidden with its page.
+void turn_to_page(wxBookCtrlBase* book, int page) {
+  if (page == book->GetSelection())
+    return;
+  if (auto* list = dynamic_cast<wxListbook*>(book))
+    list->GetListView()->SetFocus();
+  book->SetSelection(size_t(page));
+}
+
 } // namespace
 
 s_wx_sheet::s_wx_sheet(s_property_sheet& sheet) : m_sheet(sheet) {
@@ -110,6 +142,15 @@
   Bind(wxEVT_BUTTON, &s_wx_sheet::on_cancel, this, wxID_CANCEL);
   Bind(wxEVT_BUTTON, &s_wx_sheet::on_apply, this, wxID_APPLY);
   Bind(wxEVT_BUTTON, &s_wx_sheet::on_about, this, id_about);
+  // The page keys work wherever the focus is in the sheet.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    wxBookCtrlBase* pages = GetBookCtrl();
+    const int page = page_of_key(event, pages->GetSelection(), int(pages->GetPageCount()));
+    if (page == wxNOT_FOUND)
+      event.Skip();
+    else
+      turn_to_page(pages, page);
+  });
   m_sheet.on_modified([this] { update_apply(); });
   m_sheet.set_moves_prompt(
       [this](const std::wstring& text, const std::wstring& caption) -> std::optional<bool> {
